On large matrices the block Lanczos solver for the leading eigenpairs gives up as soon as its basis is full, even when the residuals are still falling quickly. The caller then pays for a dense solution although a few more blocks would have settled it. Such a run should go on to convergence without a larger basis, while slowly converging spectra still go to the dense solver. Growing the basis should also stop repeating work already done for earlier blocks. Accuracy requirements stay; last digits and vector signs may differ from today's.

The size of the basis is what ends a promising run in `krylovEigenpairs`. When `K.n_cols + b` exceeds `std::min(p / 2, kMaxBlocks * b)`, the function returns false, and its comment says that the caller then solves densely. That check does not look at the residuals. A run whose largest residual has dropped by a factor of five with every block is rejected in the same way as one that has stalled.

The comment on `kMaxBlocks` justifies the limit by clusters of eigenvalues, such as the top of a noise spectrum, which converge too slowly to pay. But another test already covers that case. From three blocks on, the function returns false when `worst` is above 1e-6 and also above 0.3 times `previous`. A run that reaches ten blocks with a residual above 1e-6 has therefore been falling by more than that factor at its last check, so it is not the slow case the limit was meant for.

An example shows the effect. Take `p` = 2000 and `b` = 18, so the limit is the smaller of 1000 and 180, which is 180 columns. Suppose the largest relative residual is 1 at the first block and falls by a factor of 0.2 per block. At the tenth block it is about 5e-7. The slow test does not fire, because 0.2 is below 0.3, but 180 + 18 is more than 180, so the present code returns false and ten blocks of products are thrown away.

The simplest remedy would be to raise `kMaxBlocks`. I decide against it, because memory, orthogonalisation and the small eigenproblem all grow with the basis, and the limit of half of C's order would still stop a run on a moderate matrix. Starting again from the best block of Ritz vectors alone is also possible, but it discards most of the subspace already built and converges noticeably more slowly.

A thick restart fits this code better. When the basis is full, I still compute the next block Q, orthogonal to the whole basis. I then replace the basis by its leading Ritz vectors X and append Q. For a block Lanczos basis, the residuals of all its Ritz vectors lie in the span of that next block, so X and Q together carry on the same recurrence. C times X is the same combination of the columns of CK, so cutting back needs no further product with C.

I keep two blocks of Ritz vectors, `kKeptBlocks` = 2. The sought pairs number at most `want`, which should not exceed one block for the sizes that get this far, so two blocks hold them with a margin. Adding Q makes three blocks, and a restart only makes sense if at least one more block fits after that. That is why I require `most` to be at least four times `b`. When the basis is full under that condition, it has more than three blocks of columns, so there are always enough Ritz vectors to keep.

The number of restarts also needs a bound, and I can derive it from the 0.3 threshold, which becomes `kSlowestFall`. Starting from 1 at the first block, nine falls by 0.3 give about 2e-5 at the tenth. A restarted basis is checked at three to ten blocks, which is eight more falls, a factor of about 6.6e-5. One restart therefore reaches about 1.3e-9 and a second about 8.5e-14, just below the 1e-13 at which the method settles. So `kMaxRestarts` is 2, and a run that needs more goes to the dense solver.

Returning to the example, the new code does not stop at the tenth block. It cuts the basis back to 36 Ritz vectors, appends the 18 columns of Q and continues with 54. If the fall stays at 0.2 per block, the eighteenth block fills the basis again, the second restart follows, and at the twentieth the residual is about 5e-14, with a basis of only 72 columns. Cutting back may cost a little convergence speed, so the real count could be slightly higher, but ten additional blocks of 18 columns should still be much cheaper than a dense solution of order 2000.

The existing slow test only applies above 1e-6, so below that a sluggish run can drift on until the basis is full. Today that costs at most the remaining blocks, but with restarts it could cost two further cycles. I therefore refuse a restart whenever the last residual is above 0.3 times the previous one, however small it already is. Such a run returns false at a full basis, exactly as it does now, and noisy spectra still leave early through the unchanged 1e-6 condition.

Large blocks relative to the order get no restart either. With `p` = 600 and `b` = 100, the limit is 300 columns, which is less than the 400 a restart needs. At three blocks the run wants a fourth, the basis counts as full, and the function returns false, as it does now. With `b` equal to half of `p`, there is room for one block only, and the same condition catches that on the first pass.

Growing the basis also repeats work, and since its size now has a fixed bound, I can put that right in the same step. At present `arma::join_rows` builds new copies of K and CK for every block, and `K.t() * CK` recomputes the whole projection each time. Counted in products of one block with another, ten blocks cost 1 + 4 + ... + 100 = 385 of them. Computing only what each new block brings costs 1 + 2 + ... + 10 = 55. After a restart, the projection on the kept vectors is just the diagonal matrix of their Ritz values.

I put the basis, C times it and the projection into a small class, `KrylovBasis`, with storage for `most` columns taken once. Its `vectors()` and `products()` give matrices over the columns in use without copying them, so the rest of the loop can go on using K and CK as names. Those matrices must not be used after `cutBack()`, since it overwrites their memory, so it has to come after the orthogonalisation, followed only by `append()`. Reserving the full size asks for more address space than a run that settles early needs, but the storage is not filled on construction, so the unused part should mostly never be touched.

The projection must stay symmetric for `arma::eig_sym`. Today the whole matrix is averaged with its transpose. In `append()` I average only the new diagonal block and write the new columns and their transpose, so the result is exactly symmetric. This can change the last digits compared with the present computation. Matrices that used to fall through to the dense solver may now get their vectors from this method, possibly with the opposite sign. Callers such as the factor algorithms are documented to take signs as the decomposition leaves them, so that is acceptable.

A test should build a matrix with both sides well above 300 and a spectrum whose wanted values are separated just enough to need more than ten blocks, then compare values and vectors, up to sign, with a full singular value decomposition. A second case should use a flat noise spectrum, where the dense path must still give the right answer. A third should use a block so large that no restart fits. Whether a given spectrum actually restarts has to be checked while writing the test, because the outcome alone would be correct either way.

@@ -80,13 +80,79 @@
 constexpr double kFloor = 1e-4;
 
 // The Krylov basis grows to at most this many blocks (and half of C's
-// order) before the dense solver takes over: a cluster of eigenvalues (the
-// top of a noise spectrum) converges too slowly for it to pay.
+// order); a full one is cut back and grows again (kKeptBlocks).
 constexpr arma::uword kMaxBlocks = 10;
+
+// The largest residual has to fall to this fraction or less with each
+// block, else the dense solver takes over: a cluster of eigenvalues (the
+// top of a noise spectrum) converges too slowly for the method to pay.
+constexpr double kSlowestFall = 0.3;
+
+// A full basis is cut back to the leading Ritz vectors, this many blocks
+// of them: all those sought, and as many again to keep up the convergence.
+constexpr arma::uword kKeptBlocks = 2;
+
+// Times the basis is cut back before the dense solver takes over. At
+// kSlowestFall a block, ten blocks bring the residuals from 1 to 2e-5 and
+// the eight after each restart to 1e-9 and 9e-14: two restarts reach the
+// 1e-13 at which the method settles.
+constexpr int kMaxRestarts = 2;
 
 // The product of the symmetric positive semi-definite p x p matrix C with
 // a block of columns (C itself, or M'M or MM' applied as two products with M).
 using Operator = std::function<arma::mat(const arma::mat&)>;
+
+// The orthonormal basis K of the Krylov method, with C K and the projection
+// K'C K. The storage for its largest size is taken once, so that a new
+// block costs its own columns and not a copy of all those before it.
+class KrylovBasis
+{
+public:
+    KrylovBasis(const Operator& C, arma::uword p, arma::uword most)
+        : C_(C), K_(p, most, arma::fill::none), CK_(p, most, arma::fill::none), H_(most, most, arma::fill::none)
+    {
+    }
+
+    // K and C K as matrices over the storage (no copy): not to be used
+    // after cutBack(), which overwrites it.
+    arma::mat vectors() { return arma::mat(K_.memptr(), K_.n_rows, size_, false, true); }
+    arma::mat products() { return arma::mat(CK_.memptr(), CK_.n_rows, size_, false, true); }
+
+    // K'C K, exactly symmetric.
+    arma::mat projection() const { return H_.submat(0, 0, size_ - 1, size_ - 1); }
+
+    // Adds the orthonormal block Q, orthogonal to the basis, as the last
+    // columns; of the projection only what Q brings is computed.
+    void append(const arma::mat& Q)
+    {
+        const arma::uword first = size_, last = size_ + Q.n_cols - 1;
+        K_.cols(first, last) = Q;
+        CK_.cols(first, last) = C_(Q);
+        size_ += Q.n_cols;
+        arma::mat side = vectors().t() * CK_.cols(first, last);
+        const arma::mat corner = side.tail_rows(Q.n_cols);
+        side.tail_rows(Q.n_cols) = 0.5 * (corner + corner.t());
+        H_.submat(0, first, last, last) = side;
+        H_.submat(first, 0, last, last) = side.t();
+    }
+
+    // Replaces the basis by its Ritz vectors K Y with the values theta; C
+    // times them is C K Y, without another product with C.
+    void cutBack(const arma::mat& Y, const arma::vec& theta)
+    {
+        const arma::mat X = vectors() * Y;
+        const arma::mat CX = products() * Y;
+        size_ = Y.n_cols;
+        K_.head_cols(size_) = X;
+        CK_.head_cols(size_) = CX;
+        H_.submat(0, 0, size_ - 1, size_ - 1) = arma::diagmat(theta);
+    }
+
+private:
+    const Operator& C_;
+    arma::mat K_, CK_, H_;
+    arma::uword size_ = 0;   // columns in use
+};
 
 // The leading eigenpairs of the symmetric positive semi-definite C (p x p,
 // given as the operator applying it), at most `want`, by block Lanczos with full reorthogonalisation and a
@@ -99,9 +165,11 @@
 // the products with C, which a dense solver has as well). Returns the top
 // b Ritz pairs then (the ones past those sought widen the caller's
 // Rayleigh-Ritz step). A few products of C with b columns replace the
-// reduction of C to tridiagonal form. False when it does not settle within
-// kMaxBlocks blocks, or when its residuals fall so slowly that it would not
-// (the caller solves densely).
+// reduction of C to tridiagonal form. A basis of kMaxBlocks blocks that has
+// not settled is cut back to its leading Ritz vectors and grows on from
+// them (a thick restart). False when it does not settle within kMaxRestarts
+// of these, when the blocks are too large for one, or when its residuals
+// fall too slowly (the caller solves densely).
 bool krylovEigenpairs(const Operator& C, arma::uword p, arma::uword want, arma::uword b, arma::vec& values,
                       arma::mat& vectors)
 {
@@ -114,15 +182,18 @@
     arma::mat R;
     if (!arma::qr_econ(Q, R, arma::mat(Q)))
         return false;
-    arma::mat K = Q, CK = C(Q);   // the basis and C times it
+    const arma::uword most = std::min(p / 2, kMaxBlocks * b);
+    KrylovBasis basis(C, p, most);
+    basis.append(Q);
+    int restarts = 0;
     double previous = arma::datum::inf;
     for (;;) {
         // Rayleigh-Ritz on the basis.
-        arma::mat H = K.t() * CK;
-        H = 0.5 * (H + H.t());
+        const arma::mat K = basis.vectors();
+        const arma::mat CK = basis.products();
         arma::vec theta;
         arma::mat Y;
-        if (!arma::eig_sym(theta, Y, H))
+        if (!arma::eig_sym(theta, Y, basis.projection()))
             return false;
         const arma::uword dim = theta.n_elem;
         const double top = theta[dim - 1];
@@ -151,10 +222,15 @@
         }
         // A cluster at the top of what is sought (noise): the residuals
         // shrink by a few tenths a block, and would need many more.
-        if (K.n_cols >= 3 * b && worst > 1e-6 && worst > 0.3 * previous)
+        const bool slow = worst > kSlowestFall * previous;
+        if (K.n_cols >= 3 * b && worst > 1e-6 && slow)
             return false;
         previous = worst;
-        if (K.n_cols + b > std::min(p / 2, kMaxBlocks * b))
+        // A full basis is worth a restart only while the residuals still
+        // fall well, and where the kept vectors and the next block leave
+        // room for one block more.
+        const bool full = K.n_cols + b > most;
+        if (full && (slow || restarts == kMaxRestarts || most < (kKeptBlocks + 2) * b))
             return false;
         // The next block: C times the last one, orthogonal to the basis
         // (twice, for working precision), then orthonormal.
@@ -167,8 +243,15 @@
         // holds an invariant subspace, and the pairs cannot improve.
         if (!(arma::abs(R.diag()).min() > 1e-10 * arma::abs(R.diag()).max()))
             return false;
-        K = arma::join_rows(K, Q);
-        CK = arma::join_rows(CK, C(Q));
+        if (full) {
+            // The residuals of all Ritz vectors of the basis lie in the
+            // span of Q, so that the leading ones and Q together go on
+            // much as the whole basis would.
+            const arma::uword keep = kKeptBlocks * b;
+            basis.cutBack(Y.tail_cols(keep), theta.tail(keep));
+            ++restarts;
+        }
+        basis.append(Q);
     }
 }
 
